`screen_probe cover X Y W H MS` promises a window over the rectangle for MS milliseconds, but the time starts counting before the window is on the screen. With a small MS on a slow display, the cover can be gone almost as soon as it appears, or never appear, and the command still ends as if all had gone well. Long covers may also close slightly early. An uncovering test then proves nothing. The cover should stay up for at least MS milliseconds once it has appeared, and the command should fail if it does not appear within 10 seconds.

`Cover` calls `cover.show()` and, in the next statement, starts a single-shot timer that closes the widget after `milliseconds`. On X11, `show()` only asks the server to map the window. The mapping is confirmed by an event, and Qt handles that event, and paints the widget in response, once the event loop runs. The loop starts only with `QApplication::exec()`, after the timer is already counting. MS therefore covers the round trip to the server and the first paint as well as the time the window is really visible.

Take `cover 100 100 200 150 50` on a loaded machine where the window needs 80 ms to appear. Under the present lines the timer is due at 50 ms, so `close()` can run before the window has ever been on the screen. Nothing is covered, nothing is uncovered, and `exec()` still returns normally. With the wait in place, the count starts at about 80 ms and the window closes at about 130 ms, after its full 50 ms.

There is a second, smaller way to fall short. The `singleShot` overload used here picks the timer type itself, and for intervals above two seconds Qt chooses a coarse timer, which may be off by about five percent in either direction. For an MS of 3000 that allows a close at about 2850 ms. A precise timer does not fire early, so I pass `Qt::PreciseTimer` explicitly. Fixing the start of the interval and leaving its end loose would only half keep the promise.

For the start, I wait until the widget's `QWindow` reports `isExposed()`, handling events in the meantime. On the xcb platform that state follows the server's map notification, and Qt delivers the expose event to the widget, which paints it, in the same round of event handling. Once the wait returns, the window is up and its grey fill has been drawn, so that is the right moment to start the timer. A loop with a one-millisecond sleep is enough, because it normally runs for only a few rounds.

I considered starting the timer from a paint or expose handler. That needs a `QWidget` subclass or an event filter plus a flag for the first event, because expose events can come again. A fixed extra delay added to MS would be simpler, but it is a guess that fails on precisely the slow machines that matter. A plain wait between `show()` and the timer keeps `Cover` readable from top to bottom.

Waiting for the window brings a new risk: if the server never maps it, the probe would hang, whereas today it always ends. So the wait has a limit of 10 seconds, after which `Cover` writes a message to stderr and returns 1. That is a visible change for a script, but only where the old success was false. The limit is deliberately generous, since a slow start should delay the cover and not fail it. A rectangle outside the screen should still behave as before, because exposure here follows mapping and not visibility, though that is worth trying once.

The other visible effect is that the command runs a little longer in total, by the time the window takes to appear. A script that runs the probe in the background and sleeps for exactly MS before looking would have been fragile already; one that waits for the process to end gets what it needs. The window's flags, colour and geometry stay as they are, and so does the way the last closed window ends `exec()`. The description of the command at the top should state when the time starts and when it fails.

A test should cover a rectangle with a short MS, such as 50, take screenshots while the command runs, and check that the grey of `QColor(60, 60, 60)` shows up in at least one of them. A second check can time a run with an MS of 3000 and require that the process lasts no less than 3000 ms. The failure path is hard to provoke on a healthy display, so I would leave it to reading.

@@ -5,16 +5,20 @@
 //   screen_probe save FILE           the whole screen as an image file
 //   screen_probe await-welcome S     prints "watching", then the time (ms since 1970) at which a
 //                                    welcome screen first fills the screen; fails after S seconds
-//   screen_probe cover X Y W H MS    a window over that rectangle for MS milliseconds
+//   screen_probe cover X Y W H MS    a window over that rectangle for MS milliseconds, counted from
+//                                    when it has appeared; fails if it has not within 10 seconds
 //   screen_probe titles X Y W H      the centres of the menu titles in that strip, left to right
 //   screen_probe dark X Y W H        how many nearly black pixels the rectangle holds
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 #include "tests/e2e/screen_facts.h"
@@ -43,6 +47,23 @@
   return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// How long a shown window may take to appear before the probe gives up on it.
+constexpr int kAppearLimitMs = 10000;
+
+// Handles events until the shown widget's window is on the screen: show() alone only asks the X
+// server for it. False when the window has not appeared within the limit.
+bool AwaitAppearance(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->isExposed()) {
+    if (waited.hasExpired(kAppearLimitMs)) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 // Another application's window over the rectangle: mapped above everything, without the window
 // manager's say, so that unmapping it uncovers exactly that part of the screen.
 int Cover(const QRect& area, int milliseconds) {
@@ -53,7 +74,14 @@
   cover.setPalette(palette);
   cover.setGeometry(area);
   cover.show();
-  QTimer::singleShot(milliseconds, &cover, &QWidget::close);  // the last window closed ends exec
+  if (!AwaitAppearance(cover)) {
+    std::fputs("screen_probe: the cover window did not appear\n", stderr);
+    return 1;
+  }
+  // Started only now, so that the window's way to the screen does not use up its time, and precise,
+  // because a coarse timer may fire early.
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &cover,
+                     &QWidget::close);  // the last window closed ends exec
   return QApplication::exec();
 }
 
